The chord printing tests only ever print onto one page size: the test printer always reports upright A4. So no test shows where the diagrams land when a document is printed sideways, although the scale and the rows per column both follow from the page. We want the test printer to take another page size, and a test that prints onto landscape A4, with too few diagrams to fill the last page. It should check the label places, the page bounds and the nut's pen width. The upright A4 checks must stay as strict as they are.

The test printer answers `pageWidth` with 4488 and `pageHeight` with 6543, both written straight into the overrides. Every document that goes through `PagePrinter` is therefore printed on upright A4, and a test has no way to ask for anything else. The recorded pages take their size from the same two functions through `startPage`, so they are always 4488 by 6543 as well.

The same assumption sits in the expectations. `kScale` is the constant 4488.0 / 600.0, that is 7.48, and `labelsOf` uses it to recognise a label by its font height. The loop in the 32-diagram test assumes four rows per column, sixteen diagrams on each page, and the literal bounds 4488 and 6543. Nothing in that arithmetic can be reused for a different page.

This matters because the layout depends on the page. `ChordPrintLayout` documents that four columns fill the printable width and that the height at that scale decides the rows. A mistake that shows only on a wide page, such as a row count taken from the wrong side, could pass the upright check. The layout function can be asked for its numbers directly, but that does not show that the drawing uses them.

I start with the printer. Two plain members, `width` and `height`, with the A4 values as defaults fit best, because `failStart` and `failEnd` are already public members that a test sets before printing. A constructor with two integers would work too, but its call would not say which number is the width. Every existing `PagePrinter printer;` keeps its A4 page without being touched.

Next comes the scale. I could pass it as a second argument to `labelsOf`, but the recorded page already knows its own width, so a caller could only get that argument wrong. A small function that divides `page.width()` by `kChordPrintUnitsWide` gives the scale of any page. For the A4 page that is 4488.0 / 600, the same 7.48 as today, so the existing expectations keep their values.

The position checks are what I want to apply to both orientations. Copying the loop into a second test would leave two versions of the same column arithmetic to keep in step. I move it into one helper that takes the page, the number of its first diagram, how many diagrams it holds and the rows per column. The check that every line lies on the page moves along with it and compares against the recorded page's own width and height.

The move must not weaken anything. The label count stays an `ASSERT_EQ`, so a page with missing labels is never indexed past the end of the vector. Inside a helper, though, that assertion leaves only the helper and not the whole test. The test still fails, and the remaining statements stay safe, because the number of pages is asserted earlier and the list of lines has an assertion of its own. The messages also name the page today, so I put a `SCOPED_TRACE` with the page number around each call.

Sideways A4 is 6543 by 4488 device pixels, which gives a scale of 10.905. The height is then about 411.5 page units. Rows start at 40 and 240, and a diagram needs 165 units below its origin, so the second row ends at 405 and fits, while a third one starting at 440 does not. That makes two rows per column and eight diagrams per page. I print 21 diagrams, which should give two full pages and a third one with five, so a single document covers both the landscape arrangement and an unfilled last page.

Take the diagram with `k` equal to 5 on a page. On upright A4 it is in column 1, row 1, with its origin at (180, 240), so its label is expected at 1272 and 1646, both under the present loop and under the helper with four rows. On the landscape page with two rows it is in column 2, row 1, with its origin at (320, 240), so the label belongs at 3381 and 2399. None of these products lies near a half, so rounding leaves no doubt about the expected integers.

The label filter shows why the fixed constant has to go. With `kScale`, `labelsOf` looks for a font height of 224, which is 30 times 7.48 rounded. On the landscape page the label font should be 327 high, from 327.15. The present filter would find no label there at all, and the count check would fail on a page that is drawn correctly. With the scale taken from the page, it looks for 327 on that page and still for 224 on the upright one.

The unfilled page needs care in what it pins down. Its five diagrams are numbers 16 to 20, and they should fill the columns from the top again, starting at the first origin. The last one, `A20`, is therefore in column 2, row 0, with its label at 3381 and 218. The exact count of five catches a page that repeats diagrams or draws beyond the end of the document, and the label texts catch a wrong starting number. Besides `result.pages`, I also check the recorded pages and `pagesEnded`, so a page that is started but never ended is noticed.

Finally, the upright test checks that the first line on the page, a nut, has a pen of `kChordNutWidth` times the scale. I keep that check, with the scale now read from the first page, and repeat it for landscape, where 4 times 10.905 gives 43.62 instead of 29.92. The implementation of the printing is not part of this change. From the documented layout I expect it to pass as it stands, since the scale probably comes from the page width alone.

@@ -14,13 +14,14 @@
 
 using Kind = RecordingCanvas::Kind;
 
-// A printer with an A4 page at 600 dots per inch less 10 mm margins; keeps every page drawn.
+// A printer with an upright A4 page at 600 dots per inch less 10 mm margins, unless a test sets
+// another width and height before printing; keeps every page drawn.
 class PagePrinter : public Printer {
   public:
     int dpiX() const override { return 600; }
     int dpiY() const override { return 600; }
-    int pageWidth() const override { return 4488; }
-    int pageHeight() const override { return 6543; }
+    int pageWidth() const override { return width; }
+    int pageHeight() const override { return height; }
     bool startDocument(const std::string& name, std::string& error) override
     {
         documentName = name;
@@ -43,6 +44,7 @@
         return nullptr;
     }
 
+    int width = 4488, height = 6543; // printable page in device pixels
     bool failStart = false, failEnd = false;
     std::string documentName;
     std::vector<RecordingCanvas> pages;
@@ -50,15 +52,37 @@
     int surfacesAsked = 0;
 };
 
-constexpr double kScale = 4488.0 / 600.0; // four columns across the page
+// Device pixels per page unit on a printed page: four columns across it, whatever its size.
+double scaleOf(const RecordingCanvas& page)
+{
+    return static_cast<double>(page.width()) / kChordPrintUnitsWide;
+}
 
 std::vector<RecordingCanvas::Call> labelsOf(const RecordingCanvas& page)
 {
     std::vector<RecordingCanvas::Call> out;
     for (const auto& c : page.callsOf(Kind::TextCentred))
-        if (c.font.height == std::lround(kChordLabelFont.height * kScale))
+        if (c.font.height == std::lround(kChordLabelFont.height * scaleOf(page)))
             out.push_back(c);
     return out;
+}
+
+// Checks that a page shows `count` diagrams from number `first` on, in columns of
+// `rowsPerColumn` filled from the top, scaled onto the page and with every line on it.
+void expectDiagramsOnPage(const RecordingCanvas& page, int first, int count, int rowsPerColumn)
+{
+    const double scale = scaleOf(page);
+    const auto labels = labelsOf(page);
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const auto& l = labels[static_cast<std::size_t>(k)];
+        EXPECT_EQ(l.text, "A" + std::to_string(first + k));
+        const int x = 40 + 140 * (k / rowsPerColumn), y = 40 + 200 * (k % rowsPerColumn);
+        EXPECT_EQ(l.v[0], std::lround((x - 10) * scale)) << "diagram " << k;
+        EXPECT_EQ(l.v[1], std::lround((y - 20) * scale)) << "diagram " << k;
+    }
+    for (const auto& c : page.callsOf(Kind::Line))
+        EXPECT_TRUE(c.v[0] >= 0 && c.v[2] <= page.width() && c.v[1] >= 0 && c.v[3] <= page.height());
 }
 
 ChordDocument& fill(ChordDocument& doc, int count)
@@ -85,21 +109,9 @@
     ASSERT_EQ(printer.pages.size(), 2u);
     EXPECT_EQ(printer.pagesEnded, 2);
 
-    const double scale = kScale;
     for (int p = 0; p < 2; ++p) {
-        const auto labels = labelsOf(printer.pages[static_cast<std::size_t>(p)]);
-        ASSERT_EQ(labels.size(), 16u) << "page " << p;
-        for (int k = 0; k < 16; ++k) {
-            const auto& l = labels[static_cast<std::size_t>(k)];
-            EXPECT_EQ(l.text, "A" + std::to_string(16 * p + k));
-            // Columns filled from the top, four rows each, scaled onto the page.
-            const int x = 40 + 140 * (k / 4), y = 40 + 200 * (k % 4);
-            EXPECT_EQ(l.v[0], std::lround((x - 10) * scale)) << "page " << p << " diagram " << k;
-            EXPECT_EQ(l.v[1], std::lround((y - 20) * scale)) << "page " << p << " diagram " << k;
-        }
-        // Everything lies on the page.
-        for (const auto& c : printer.pages[static_cast<std::size_t>(p)].callsOf(Kind::Line))
-            EXPECT_TRUE(c.v[0] >= 0 && c.v[2] <= 4488 && c.v[1] >= 0 && c.v[3] <= 6543);
+        SCOPED_TRACE("page " + std::to_string(p));
+        expectDiagramsOnPage(printer.pages[static_cast<std::size_t>(p)], 16 * p, 16, 4);
     }
     // Vector drawing: shapes and text on the page itself, no picture of a page; the screen's
     // marks (selection box, hover frame) stay off the paper.
@@ -112,7 +124,8 @@
     // Pens and fonts grow with the drawing.
     const auto lines = printer.pages[0].callsOf(Kind::Line);
     ASSERT_FALSE(lines.empty());
-    EXPECT_DOUBLE_EQ(lines[0].pen.width, kChordNutWidth * scale) << "the first line is a nut";
+    EXPECT_DOUBLE_EQ(lines[0].pen.width, kChordNutWidth * scaleOf(printer.pages[0]))
+        << "the first line is a nut";
 }
 
 TEST(ChordPrintingTest, PageCountFollowsTheDiagramsAndAnEmptyDocumentPrintsOnePage)
@@ -132,6 +145,28 @@
     const ChordPrintLayout none = chordPrintLayout(0, 0, 5);
     EXPECT_EQ(none.rowsPerColumn, 1);
     EXPECT_EQ(none.pages, 2);
+}
+
+TEST(ChordPrintingTest, ALandscapePageHoldsTwoRowsAndTheLastPageTheDiagramsLeftOver)
+{
+    ChordDocument doc;
+    fill(doc, 21);
+    PagePrinter printer;
+    printer.width = 6543;
+    printer.height = 4488;
+    const PrintResult result = printChordDocument(doc, printer);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.pages, 3);
+    ASSERT_EQ(printer.pages.size(), 3u);
+    EXPECT_EQ(printer.pagesEnded, 3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        expectDiagramsOnPage(printer.pages[static_cast<std::size_t>(p)], 8 * p, p < 2 ? 8 : 5, 2);
+    }
+    // The wider page draws everything larger, pens included.
+    const auto lines = printer.pages[0].callsOf(Kind::Line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_DOUBLE_EQ(lines[0].pen.width, kChordNutWidth * scaleOf(printer.pages[0]));
 }
 
 TEST(ChordPrintingTest, APrinterThatFailsIsReported)
